The sharpness test looks for the board's grid lines along a single column of pixels, near the left side of the white squares in the top arm. A line that is drawn there but has pixels missing further along the same square still passes, although a player would see a broken line. At every size the test already covers, each of the five lines it finds should also be checked for gaps across the square's width, leaving out a small margin at both sides. A failure should say where the line is broken, and a small made-up picture should show that such a gap is caught.

The test reads the drawn picture through lines_down_the_arm, which computes one x, 10 board units inside the left edge of the white column, and walks down the pixels at that x. Each row whose darkest channel is 235 or less goes into a run. The test then asks for five runs, checks that each is centred within 1.5 pixels of its square's end, and limits its thickness. All of that is information about one column of pixels.

A grid line is a horizontal stroke as wide as a square, so one column of pixels is a thin sample of it. If a line is present at the sampled x and white further to the right, the run at that x is unchanged, and so are the count, the position and the thickness. The test passes on a picture with a broken line, even though its purpose is to prove that the lines survive at each size.

An example makes this concrete. Take a picture 1080 pixels wide with the board at its left edge, so that one board unit is one pixel and the walk goes down x = 442. Draw a grey line at row 72 from x = 432 to x = 503, but leave x = 470, 471 and 472 white. The present walk returns the single run from 72 to 72, exactly as it does for a complete line. With the new check, the same run is followed sideways from x = 442 to x = 494, and the result is the list 470, 471, 472.

I considered adding more walks down the arm, for instance a second one near the right side of the column. That only samples another x and still misses a gap between the two. The runs already tell me which rows each line occupies, so it is more direct to take those rows and go across them. This looks at each pixel column between the two margins, and it leaves the existing walk and its expectations as they are.

The rule for a gap needs some care. A line may cover more than one row, and an outer row may be only a faint blend of grey and white. I count a pixel column as broken only when none of the line's rows leaves the white there. Requiring each row to be dark would turn the check into one about how the edges of a line are blended, which is a different question. The maximum thickness is already covered by the existing expectation.

The margins matter as well. The present walk keeps 10 board units away from the column's left edge, and I use the same distance on the right, which gives 442 to 494 in board units. The line between this column and its neighbour is therefore not mistaken for part of the line under test. At 360 pixels across, with the board filling the width, those bounds become x = 147 to x = 164, so 18 pixel columns are still examined. The star in the column should not interfere, because only the rows of a found line are read, and those lie at the ends of squares.

Both functions have to agree on what counts as white. If the threshold of 235 were written in two places, one could later be changed without the other, and a line found by the walk could then be judged by a different rule sideways. I therefore move the colour test into one small helper that both use. It is true exactly when the darkest channel is at most 235, which is the complement of the present condition for skipping a row, so the walk returns the same runs as before. The left margin becomes a named constant with the same value, 6 * 72 + 10.

On the real picture I expect the new check to hold, because a straight horizontal line in a board drawn square to the screen has the same colour along its length. When it does not hold, comparing the list of gaps with an empty vector makes the failure message print the x positions, and the line's index is added as in the neighbouring expectations. That should be enough to find the place in a screenshot.

A check that passes on each real picture gives no evidence that it can fail. For that reason I also want the example above as a test of its own, built from a plain vector of pixels without a game. It should pin down two things: the walk still reports one line at row 72, and the sideways check reports exactly the three missing columns. The first shows why the walk alone is insufficient, and the second shows that the new check covers what the walk misses.

@@ -17,6 +17,15 @@
 
 class Sharpness : public ::testing::TestWithParam<Size> {};
 
+// The width of the white column the checks read, clear of the lines at its two
+// sides, in board units from the board's left edge.
+constexpr float kArmLeft = 6 * 72 + 10, kArmRight = 7 * 72 - 10;
+
+// Whether a pixel's colour has left the white of the squares.
+bool off_white(std::uint32_t p) {
+    return std::min({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) <= 235u;
+}
+
 // The white square column left of the top arm's home column: from its top
 // down to the middle, squares of 72 board units with a grey line between each
 // two. Walks down the picture's pixels there and returns the rows where the
@@ -24,17 +33,32 @@
 std::vector<std::pair<int, int>> lines_down_the_arm(const std::vector<std::uint32_t>& px, int w, float board_x,
                                                      float board_y, float board_px) {
     const float unit = board_px / (15 * 72.0f);             // pixels a board unit
-    const int x = static_cast<int>(board_x + (6 * 72 + 10) * unit);   // clear of the column's edge and its star
+    const int x = static_cast<int>(board_x + kArmLeft * unit);   // clear of the column's edge and its star
     const int y0 = static_cast<int>(board_y + 36 * unit), y1 = static_cast<int>(board_y + (5 * 72 + 36) * unit);
     std::vector<std::pair<int, int>> runs;
     for (int y = y0; y <= y1; ++y) {
-        const std::uint32_t p = px[static_cast<std::size_t>(y) * w + x];
-        const int darkest = std::min({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
-        if (darkest > 235) continue;
+        if (!off_white(px[static_cast<std::size_t>(y) * w + x])) continue;
         if (!runs.empty() && runs.back().second == y - 1) runs.back().second = y;
         else runs.push_back({y, y});
     }
     return runs;
+}
+
+// Follows one of those lines, the rows [first, last], across the column and
+// returns the x of every pixel column in which none of its rows leaves the
+// white: where the line is broken.
+std::vector<int> gaps_in_line(const std::vector<std::uint32_t>& px, int w, float board_x, float board_px,
+                              std::pair<int, int> rows) {
+    const float unit = board_px / (15 * 72.0f);
+    const int x0 = static_cast<int>(board_x + kArmLeft * unit), x1 = static_cast<int>(board_x + kArmRight * unit);
+    std::vector<int> gaps;
+    for (int x = x0; x <= x1; ++x) {
+        bool there = false;
+        for (int y = rows.first; y <= rows.second && !there; ++y)
+            there = off_white(px[static_cast<std::size_t>(y) * w + x]);
+        if (!there) gaps.push_back(x);
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -60,14 +84,30 @@
     const float k = r.scale();
     const auto runs = lines_down_the_arm(px, r.width(), b.x * k, b.y * k, b.w * k);
     // Five lines, each where its square ends (within a pixel), each at most a
-    // few pixels thick: squares of white between them.
+    // few pixels thick and without a gap across the column: squares of white
+    // between them.
     ASSERT_EQ(runs.size(), 5u) << size.w << "x" << size.h;
     const float unit = b.w * k / (15 * 72.0f);
     for (int i = 0; i < 5; ++i) {
         const float at = b.y * k + (i + 1) * 72 * unit;
         EXPECT_LE(std::fabs((runs[i].first + runs[i].second + 1) / 2.0f - at), 1.5f) << "line " << i;
         EXPECT_LE(runs[i].second - runs[i].first + 1, std::max(2, static_cast<int>(std::ceil(2 * unit)) + 1)) << "line " << i;
+        EXPECT_EQ(gaps_in_line(px, r.width(), b.x * k, b.w * k, runs[i]), std::vector<int>()) << "line " << i;
     }
+}
+
+// The check itself, on a made-up picture of one pixel a board unit: a line
+// with three pixels missing is whole where the walk goes down, and the way
+// across finds the gap.
+TEST(SharpnessCheck, AGapBesideTheWalkIsFound) {
+    const int w = 15 * 72;
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * 6 * 72, 0xFFFFFFFF);
+    for (int x = 6 * 72; x < 7 * 72; ++x)
+        if (x < 470 || x > 472) px[static_cast<std::size_t>(72) * w + x] = 0xFF808080;
+    const auto runs = lines_down_the_arm(px, w, 0, 0, w);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], std::make_pair(72, 72));
+    EXPECT_EQ(gaps_in_line(px, w, 0, w, runs[0]), (std::vector<int>{470, 471, 472}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Sharpness,
